The tests for `calc --trace` and `calc --warnings` should pin down that the two options only add to what a plain run prints. Today the JSON form is hardly held to that: nothing compares a traced object with the plain one, or a trace entry's value with its row. `--warnings` is checked only with text output, one file at a time and without `--trace`, and only one message is looked at. Please cover these cases, and make sure the plain run used as the yardstick for the text trail has itself succeeded. Scripts read this output, so a silent change would hurt them.

Both options make the same promise: `--trace` adds an audit trail and `--warnings` adds messages on the error stream, and whatever a plain `calc` prints stays as it is. The tests check that promise in the text form for each option separately. They check it weakly or not at all for JSON, for the two options together and for several files. I want the missing comparisons in place without touching the program.

The text trail test compares the start of `traced.out` with `plain.out` by taking `traced.out.substr(0, plain.out.size())`. The code and error stream of `traced` are checked just before that, but `plain` is used unchecked. If the plain run failed and printed nothing, the prefix comparison would be between two empty strings and would pass. The checks on the trail after it would probably still notice, but with a message about the wrong thing. I therefore assert that `plain` exits with 0, prints no error and has output before it serves as the reference.

The JSON test has a larger gap. It parses each line of a run over two files and looks at particular entries. The plain object is built only after the loop, where it is asked whether it contains `trace` or `file`. Nothing compares the two objects. A change that made `--trace` drop a row, or print a row with other decimals, could get through as long as the entries singled out were right.

The direct way to state the promise is to take a traced object, remove the two keys that the options and the second file bring, and require the rest to equal the plain object. For that the plain object has to exist before the loop, so its run moves up. I also keep that run in a variable, so its exit code can be asserted before its output is parsed; a failed run then gives its own error text instead of a parse exception. The two `contains` checks on the plain object stay, and they matter more now: if the plain object itself held `trace`, the comparison would mean less.

Listing the expected value of every row would be an alternative, but it would repeat the example project's results in a test about options, and each change to the calculation would break it. Comparing two runs of the same program needs no such list. It also covers rows added later, because equality of whole objects does not depend on knowing the row names.

The trace entries deserve a similar general check. The test counts 30 of them and checks the last step of one wall to within 5e-4 of 68.578, but nothing there ties the other entries to their rows. An entry repeats the formatted value of the row with the same key, so I walk over all entries and compare `entry["value"]` with `json[key]`. The object is const, and `operator[]` on a const nlohmann object must not be given a missing key. For that reason `ASSERT_TRUE(json.contains(key))` comes first, and `SCOPED_TRACE(key)` names the row in a failure.

The warnings test needs to read the error stream line by line, and the JSON test already reads its output that way with a stream, a `line` variable and a counter. A small `linesOf` in the anonymous namespace serves both. For two JSON objects, each ended by a line break, the present loop leaves `files` at 2, and `linesOf` returns a vector of size 2, so the check on the count carries over unchanged. For empty text it returns an empty vector. It needs `std::vector` and string streams, so I include those standard headers here instead of relying on the runner header to bring them in.

On the error stream, the present check only searches `warned.err` for the message about the missing city. Suppose the stream held that message followed by a second line without the file name: `find` succeeds and the test passes. With the new loop, `line.rfind(file + ": предупреждение: ", 0)` gives `npos` for that second line instead of 0, and the test fails and prints the line. I do not pin how many messages there are or what the others say, since this test has no firm ground for their wording.

For the JSON form of `--warnings`, standard output has to be byte for byte that of the run without the option, because a program parses it and a stray message would break the parse. The messages themselves should not depend on the output form either, so `warnedJson.err` is compared with `warned.err`. The command line's own description says the warnings go to the error stream and makes no exception for JSON, so this asks for nothing new.

With both options, the expectations follow from each option alone. Standard output equals that of `--trace` alone, and the error stream equals that of `--warnings` alone. I also require the traced output to be longer than `quiet.out`, since otherwise two runs that both lost the trail would agree with each other. The traced run without `--warnings` has to keep the error stream empty, which shows that the trail does not switch the messages on.

The last case is several files. The example project gives no warning, which the test already checks, so a run over the example followed by the altered project must print exactly the messages of the altered project alone. Each message begins with the file's name, so the text has no reason to differ when a second file is present. This would catch a message attributed to the wrong file or repeated for each one.

I put these cases in the existing warnings test and not in new ones, because they all compare against `quiet` and `warned` for the same altered project. Separate tests would have to build that project again or move its construction into the fixture, which is more rearrangement than the cases need. The remaining risk is an expectation that goes beyond what the program promises. That is why the new checks compare runs with each other and bring in no new figures or message texts.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace brumalo;
 
@@ -14,6 +17,15 @@
 // any working folder; kOffice is also the exact text the JSON output gives as "file".
 const std::string kDb = BRUMALO_PROGRAM_DIR "/brumalorf.mdb";
 const std::string kOffice = BRUMALO_SOURCE_DIR "/docs/examples/office.rcf";
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -27,6 +39,10 @@
             test::runCli({"calc", kOffice, "--db", kDb, "--units", units, "--trace"});
         ASSERT_EQ(traced.code, 0) << traced.err;
         EXPECT_EQ(traced.err, "");
+        // The plain run is the yardstick below, so it must itself have given the tables.
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(plain.err, "");
+        ASSERT_FALSE(plain.out.empty());
         // The tables come first, exactly as without the trail.
         ASSERT_EQ(traced.out.substr(0, plain.out.size()), plain.out);
         const std::string trail = traced.out.substr(plain.out.size());
@@ -47,11 +63,13 @@
     const test::CliRun run =
         test::runCli({"calc", kOffice, kOffice, "--db", kDb, "--json", "--trace"});
     ASSERT_EQ(run.code, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    int files = 0;
-    while (std::getline(lines, line)) {
-        ++files;
+    // The same project without --trace, and as the one file: what each object must still hold.
+    const test::CliRun single = test::runCli({"calc", kOffice, "--db", kDb, "--json"});
+    ASSERT_EQ(single.code, 0) << single.err;
+    const auto plain = nlohmann::json::parse(single.out);
+    const std::vector<std::string> lines = linesOf(run.out);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
         const auto json = nlohmann::json::parse(line);
         // Several files: each object names its file, first.
         EXPECT_EQ(json.begin().key(), "file");
@@ -69,11 +87,18 @@
         EXPECT_EQ(last["unit"], "Вт");
         EXPECT_NEAR(last["value"].get<double>(), 68.578, 5e-4);
         EXPECT_EQ(json["trace"].size(), 30u);
+        // Every entry belongs to a row of the object and repeats that row's value.
+        for (const auto& [key, entry] : json["trace"].items()) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(json.contains(key));
+            EXPECT_EQ(entry["value"], json[key]);
+        }
+        // Apart from the two added keys the object is the plain one.
+        nlohmann::json rest = json;
+        rest.erase("file");
+        rest.erase("trace");
+        EXPECT_EQ(rest, plain);
     }
-    EXPECT_EQ(files, 2);
-    // Without --trace, and for one file, the object stays as it was.
-    const auto plain =
-        nlohmann::json::parse(test::runCli({"calc", kOffice, "--db", kDb, "--json"}).out);
     // A single file without --trace yields one object with neither key.
     EXPECT_FALSE(plain.contains("trace"));
     EXPECT_FALSE(plain.contains("file"));
@@ -102,6 +127,32 @@
     EXPECT_NE(warned.err.find(file + ": предупреждение: Города «Атлантида» нет в базе данных"),
               std::string::npos)
         << warned.err;
+    for (const std::string& line : linesOf(warned.err))
+        EXPECT_EQ(line.rfind(file + ": предупреждение: ", 0), 0u) << line;
     // The unchanged example project gives no warning even with --warnings.
     EXPECT_EQ(test::runCli({"calc", kOffice, "--db", kDb, "--warnings"}).err, "");
+
+    // The JSON form: the object a program parses is unchanged, the messages are the same.
+    const test::CliRun quietJson = test::runCli({"calc", file, "--db", kDb, "--json"});
+    ASSERT_EQ(quietJson.code, 0) << quietJson.err;
+    const test::CliRun warnedJson =
+        test::runCli({"calc", file, "--db", kDb, "--json", "--warnings"});
+    EXPECT_EQ(warnedJson.code, 0);
+    EXPECT_EQ(warnedJson.out, quietJson.out);
+    EXPECT_EQ(warnedJson.err, warned.err);
+
+    // Both options together: each stream is as the option that writes to it leaves it alone.
+    const test::CliRun traced = test::runCli({"calc", file, "--db", kDb, "--trace"});
+    EXPECT_EQ(traced.err, "");
+    EXPECT_GT(traced.out.size(), quiet.out.size());
+    const test::CliRun both = test::runCli({"calc", file, "--db", kDb, "--trace", "--warnings"});
+    EXPECT_EQ(both.code, 0);
+    EXPECT_EQ(both.out, traced.out);
+    EXPECT_EQ(both.err, warned.err);
+
+    // Among several files only the altered one is warned about, in the same words.
+    const test::CliRun several =
+        test::runCli({"calc", kOffice, file, "--db", kDb, "--warnings"});
+    EXPECT_EQ(several.code, 0);
+    EXPECT_EQ(several.err, warned.err);
 }
